The pack reader target keeps one file manager for the whole run, so an input could behave differently depending on what ran before it, and today nothing would show that. When GH_FUZZ_OUTCOME is set, this target should print one outcome digest per input to stderr in the common format, so that a corpus replayed in two orders can be compared line by line. The digest should reflect whether the pack mounted, what its entries gave back, the path lookup, normalisation and listing results, and the extraction counts. Inputs that do not mount need a line too. Without the variable, the target should print no digest.

The target registers each input as a pack with a manager that lives for the whole run, because its index is large to build, and unregisters that pack again afterwards. This is only sound if unregistering really returns the manager to its earlier state. If an entry, a folder link or a search record survived, a later input could get a different lookup or listing and the target would not notice. It discards the checksum with a void cast, clears the found names unread, and calls `GPack::Extract` without asking for its result.

The support header already states the rule for this situation: targets that keep their fixture must give each input the same outcome whatever ran before it, and with GH_FUZZ_OUTCOME set they print a digest of it. `fuzz::Outcome` supplies the hash, the check of the variable and the output format. I use it as it is, so this target's lines have the common form of an input digest followed by an outcome digest. Building a fresh manager for each input would also remove the dependence, but it would give up the speed the shared one exists for and would hide a faulty `UnregisterPack`.

For each of the two shared-buffer settings I record the entry count, then each entry's name, whether `GetFile` returned a file, and that file's checksum and size. The checksum is already computed to touch every byte of the content, so it can stand for the content without a second pass. An `FIdx` name is at most 255 characters in a 256-byte array, so I hash it up to and including its terminator, which keeps adjacent names from running together. Hashing the whole record would be wrong, because it holds pointers and a search generation that change between runs.

For the path taken from the input's tail, I record the index of the entry that `FindEntry` returns, or -1 when there is none. An index says more than a yes or no, since a leftover entry from another pack could also produce a hit. The normalised path and the names from `FindFiles` go in with their lengths first. A `String` of count 0 has no buffer, but its length is 0, so no byte is read through the null pointer. The names have to be hashed before `ClearFiles` releases them.

The early return for an unmounted pack has to go, because such an input would otherwise print nothing and the two replays would be harder to line up. Extraction moves under `if (valid)` instead, so it still runs for exactly the same inputs. `Extract` accepts an optional `ExtractResult`, and I hash its four fields one at a time because the struct may contain padding after the bool. The output folder's path stays out of the digest, since the work folder's name is random for each process.

Take an empty input. It is too short to be a pack, so `RegisterPack` refuses it, `valid` stays false and the present code returns 0 silently. With the variable set, the new code hashes that false and prints one line. Now take a valid pack with a single three-byte entry `a.txt`. Today its checksum is computed twice and dropped. The digest takes in, for each setting, the count 1, the name, true, the checksum and the size 3, and later the extraction counts, probably 1 written, 0 failed and 0 refused.

There are two limits. If the input cannot be written to disk, the target still returns before any outcome exists, and no line is right there because the pack was never tried. `FindFiles` also looks at the disk, so both replays should start in the same working folder. I hash its names in the order given; whether that order is independent of earlier packs still has to be checked, and a difference there would deserve a look.

The values are hashed whether or not the variable is set, which costs a few bytes per entry beside reading and decompressing the content and avoids conditions throughout the loop. Only printing depends on `Outcome::Wanted()`. A useful check replays a small corpus forwards and backwards, sorts both outputs and expects them to be equal, with a mountable pack, a damaged one and one containing a refused name such as `../a` among the inputs.

@@ -1,8 +1,11 @@
 // Mounts the input as a pack, reads every entry back and extracts it, so
 // that the index checks, the entry reads (plain and compressed, shared buffer
 // and own blocks) and the extraction's name checks all meet damaged input.
+// The manager outlives the inputs, so with GH_FUZZ_OUTCOME set each input's
+// outcome is printed as a digest (fuzz::Outcome).
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,8 @@
     if (pack.empty())
         return 0;
 
+    // What the input gave; nothing that names the work folder goes in.
+    fuzz::Outcome outcome;
     bool valid = false;
     {
         // One manager for the whole run (its index is large to build); each
@@ -31,12 +36,16 @@
                 mounted->SetUseSharedBuffer(shared);
                 DynamicArray<FIdx*> entries;
                 manager.ListEntries(entries);
+                outcome.Add(entries.Size());
                 for (int i = 0; i < entries.Size(); ++i) {
+                    outcome.Add(entries[i]->name, std::strlen(entries[i]->name) + 1);
                     GFile* file = mounted->GetFile(entries[i]);
+                    outcome.Add(file != nullptr);
                     if (file) {
                         // Every byte of the content is readable.
                         std::uint32_t sum = file->GetCRC();
-                        (void)sum;
+                        outcome.Add(sum);
+                        outcome.Add(file->GetSize());
                         delete file;
                     }
                 }
@@ -46,23 +55,40 @@
                                                      size > 64 ? 64 : size);
             path = path.c_str(); // up to the first zero byte
             // Only the index is asked: the disk side would wander the machine.
-            if (FIdx* hit = manager.FindEntry(path.c_str()))
+            FIdx* hit = manager.FindEntry(path.c_str());
+            outcome.Add(hit ? hit->index : -1);
+            if (hit)
                 delete mounted->GetFile(hit);
             String normal = NormalizePath(path.c_str());
             if (normal.Len() > int(path.size()))
                 __builtin_trap();
+            outcome.Add(normal.Len());
+            outcome.Add(normal.AsChar(), size_t(normal.Len()));
             DynamicArray<String> names;
             manager.FindFiles("fuzz/*", names, 6);
+            outcome.Add(names.Size());
+            for (int i = 0; i < names.Size(); ++i) {
+                outcome.Add(names[i].Len());
+                outcome.Add(names[i].AsChar(), size_t(names[i].Len()));
+            }
             GFileManager::ClearFiles(names);
             manager.UnregisterPack(mounted);
         }
     }
 
-    if (!valid)
-        return 0;
-    std::string out = work + "/out";
-    GPack::Extract(pack.c_str(), out.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
+    outcome.Add(valid);
+    if (valid) {
+        std::string out = work + "/out";
+        GPack::ExtractResult extracted;
+        GPack::Extract(pack.c_str(), out.c_str(), &extracted);
+        outcome.Add(extracted.opened);
+        outcome.Add(extracted.written);
+        outcome.Add(extracted.failed);
+        outcome.Add(extracted.refused);
+        std::error_code ec;
+        std::filesystem::remove_all(out, ec);
+    }
+    if (fuzz::Outcome::Wanted())
+        outcome.Print(data, size);
     return 0;
 }
